Seven of the ten analysis modules are a single function call, yet each has a run function written by hand that only forwards arguments and handles the return value. The moving of returned rows is written twice, and an adapter that ignores a return value would report success even if its module began to return a failure. A module that is one call should be registered by naming its function in the table, with arguments and outcome following from its declaration and unsuitable signatures refused at compile time. Ids, order, notes, results and failures stay unchanged.

The table needs every module behind one signature: a `module_input`, a `module_output` and a `Status` in return. The modules themselves have different signatures, so something has to adapt each one. At present that is a function per module, and for seven of them (`run_economics`, `run_rewards`, `run_perps`, `run_ethfi`, `run_xstocks`, `run_weather` and `run_negrisk`) the body is one call plus whatever the return type demands. Nothing in these bodies is a decision that the module's own declaration does not already settle.

The cost is more than repetition. `run_rewards`, `run_perps`, `run_xstocks` and `run_negrisk` call their module and then return `{}` unconditionally. That is right while those functions return void, as they do today. If one of them started to return a `Status`, the adapter would still be valid C++, perhaps with a warning, and a failure would be reported as success. The rule for handling a return value should therefore depend on the return type itself.

There are four return types to cover. Void means success, because the function has written into the output lists itself. A `Status`, as from `reconcile_account_cash`, is passed on untouched. A plain `json_array`, as from `check_forecast_labels`, is moved into the results. A `Result<json_array>`, as from `evaluate_economic_evidence`, is checked first and then moved. The last two share the same loop, which currently appears in both `run_economics` and `run_weather`.

The arguments can be derived just as mechanically. A module function may want the rows, the size, the parameters, the results or the quality events, and these have five distinct types as references. The rows and the results are both `json_array`, but the rows are const and the results are not, so the types still differ. I can put the five references in a `std::tuple` named `run_parts` and let `std::get` pick each one by the parameter's type. It only compiles when the type occurs exactly once, so an unknown parameter type is rejected without any check of my own.

`call_module` deduces the return type and the parameter types from a function pointer, builds the tuple and branches on the return type with `if constexpr`. `run_single` takes the module function as a template argument and has exactly the signature the table stores. The split is needed because `run` is a plain function pointer: it cannot carry a captured function, so the module function has to be a template argument. The table can also stay `constexpr`, since `run_single<evaluate_rewards>` is an ordinary function with a constant address.

A macro that generates the adapters would shorten the text too, but it would still need the argument list spelled out for each module, and it would not react to a changed return type. A small helper for the row loop alone would remove one duplicate and leave the unconditional `return {}` where it is. Deriving both halves from the signature addresses the actual cause, at the price of two templates that a reader has to understand once.

Three modules keep a written adapter. `run_prediction` is two steps, and the second takes the states that the first returns. `run_combo` calls nothing and only returns success so that its note is still appended. `run_history` looks like a single call, but it deliberately drops what `replay_order_book` returns: those are final book states for a comparison that does not follow here, not result rows.

That last case is the trap in the new scheme. Someone could later write `run_single<replay_order_book>` in the table, and a naive template would append the final books to the results after the cost rows. I therefore put a `static_assert` in the branch for returned rows: a function that takes the mutable `json_array&` and also returns rows is refused, with a message that says to write the adapter out. A comment names `replay_order_book` as the example, so the reason is clear at that point.

Take an economics run whose parameters have no `evaluation_at_ms`. Today `evaluate_economic_evidence` answers `evaluation_time_required`, `run_economics` returns that failure, and the results stay empty. Under `run_single<evaluate_economic_evidence>` the value lands in the same `Result<json_array>`, is tested before the first `push_back`, and gives the same failure with the same empty list. If it returns two rows instead, both versions move those two rows over in their order and return success.

The weather module goes through the same branch. Its plain `json_array` converts to a successful `Result<json_array>`, so the failure test never fires and, for instance, three cohort rows end up as three results. Now suppose `evaluate_rewards` were changed to return a `Status` holding an error. The present `run_rewards` would discard it and return `{}`, whereas `run_single<evaluate_rewards>` would take the `Status` branch and return the error as it is.

The scheme is strict about signatures: a module function that takes the size by value, or that returns some unrelated type, does not compile through `run_single`. I consider that acceptable, because all seven functions already take their inputs by const reference and their outputs by mutable reference. An unusual function can still have a written adapter, since the table accepts either. The header needs no change, and the only new includes are `<tuple>` and `<type_traits>`.

The kernel looks a module up by id and the tests walk the entries in order, so ids, order and notes in the table must remain exactly as they are; only the function column changes for the seven modules. A test should pin down that an ethfi run without consent and an economics run without an evaluation time both return their errors with both output lists empty. It should also check that a weather run puts its returned rows in the results, and that a history run does not gain final book rows. The refusal of a signature happens at compile time, so the `static_assert` itself has to serve as that check.

@@ -1,12 +1,15 @@
 /*
  * Maps module ids to functions of one common signature. Each run function is a thin adapter: it
  * passes on the parts of the input its module needs, and hands over the output lists or moves
- * returned rows into them. The table ties an id to its function and to the note for the kernel,
+ * returned rows into them. A module that is one call gets its adapter from run_single, the others
+ * have one written out. The table ties an id to its function and to the note for the kernel,
  * and find_module searches it in order.
  */
 #include "analysis/modules.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "analysis/cash_reconciliation.h"
 #include "analysis/economics.h"
@@ -32,13 +35,37 @@
 constexpr std::string_view kComboNote =
     "No authenticated RFQ quote stream or fill evidence. Research directory only; analysis unavailable.";
 
-// The result is checked before the first append, so a missing evaluation time leaves the output
-// untouched.
-Status run_economics(const module_input& in, module_output& out) {
-  Result<json_array> rows = evaluate_economic_evidence(in.rows, in.parameters);
-  if (!rows) return fail(rows.error());
-  for (json_value& row : *rows) out.results.push_back(std::move(row));
-  return {};
+// What a module function may ask for. Each type occurs once, so the type of a parameter says which
+// part of the run it receives; const tells the rows from the results.
+using run_parts = std::tuple<const json_array&, const decimal&, const json_value&, json_array&,
+                             std::vector<std::string>&>;
+
+// Calls a module function with the parts its signature names and turns what it returns into the
+// status of the run. A returned status is handed on unchanged. Returned rows are checked before the
+// first append, so a missing evaluation time leaves the output untouched.
+template <class Returned, class... Parameters>
+Status call_module(Returned (*evaluate)(Parameters...), const module_input& in, module_output& out) {
+  run_parts parts{in.rows, in.size, in.parameters, out.results, out.quality_events};
+  if constexpr (std::is_void_v<Returned>) {
+    evaluate(std::get<Parameters>(parts)...);
+    return {};
+  } else if constexpr (std::is_same_v<Returned, Status>) {
+    return evaluate(std::get<Parameters>(parts)...);
+  } else {
+    // Such returned rows need not be results: replay_order_book returns its final books.
+    static_assert(!(std::is_same_v<Parameters, json_array&> || ...),
+                  "write out the adapter of a function that fills the results and also returns rows");
+    Result<json_array> rows = evaluate(std::get<Parameters>(parts)...);
+    if (!rows) return fail(rows.error());
+    for (json_value& row : *rows) out.results.push_back(std::move(row));
+    return {};
+  }
+}
+
+// The run function of a module that is one call of Evaluate.
+template <auto Evaluate>
+Status run_single(const module_input& in, module_output& out) {
+  return call_module(Evaluate, in, out);
 }
 
 // The replay must come first, because the comparison takes the states it returns. Both steps
@@ -49,41 +76,9 @@
   return {};
 }
 
-Status run_rewards(const module_input& in, module_output& out) {
-  evaluate_rewards(in.rows, in.size, out.results, out.quality_events);
-  return {};
-}
-
-Status run_perps(const module_input& in, module_output& out) {
-  evaluate_funding_and_basis(in.rows, in.size, out.results, out.quality_events);
-  return {};
-}
-
-// The status is handed on unchanged, so a refusal for lack of consent reaches the caller.
-Status run_ethfi(const module_input& in, module_output& out) {
-  return reconcile_account_cash(in.rows, in.parameters, out.results, out.quality_events);
-}
-
-Status run_xstocks(const module_input& in, module_output& out) {
-  evaluate_equity_quotes(in.rows, out.results, out.quality_events);
-  return {};
-}
-
-// Events go straight to the output, while the rows come back as an array and are moved over.
-Status run_weather(const module_input& in, module_output& out) {
-  json_array rows = check_forecast_labels(in.rows, out.quality_events);
-  for (json_value& row : rows) out.results.push_back(std::move(row));
-  return {};
-}
-
 // The same replay as for prediction, with the returned states dropped since no comparison follows.
 Status run_history(const module_input& in, module_output& out) {
   replay_order_book(in.rows, in.size, out.results, out.quality_events);
-  return {};
-}
-
-Status run_negrisk(const module_input& in, module_output& out) {
-  evaluate_payoff_scenarios(in.rows, in.parameters, out.results, out.quality_events);
   return {};
 }
 
@@ -93,15 +88,15 @@
 // The order here is the order module_entries exposes. An empty note marks a module that appends
 // its own closing note, so adding one here would give such a run two notes.
 constexpr std::array<module_entry, 10> kModules{{
-    {"economics", run_economics, kEconomicsNote},
+    {"economics", run_single<evaluate_economic_evidence>, kEconomicsNote},
     {"prediction", run_prediction, kReplayNote},
-    {"rewards", run_rewards, {}},
-    {"perps", run_perps, {}},
-    {"ethfi", run_ethfi, {}},
-    {"xstocks", run_xstocks, {}},
-    {"weather", run_weather, kWeatherNote},
+    {"rewards", run_single<evaluate_rewards>, {}},
+    {"perps", run_single<evaluate_funding_and_basis>, {}},
+    {"ethfi", run_single<reconcile_account_cash>, {}},
+    {"xstocks", run_single<evaluate_equity_quotes>, {}},
+    {"weather", run_single<check_forecast_labels>, kWeatherNote},
     {"history", run_history, kReplayNote},
-    {"negrisk", run_negrisk, {}},
+    {"negrisk", run_single<evaluate_payoff_scenarios>, {}},
     {"combo", run_combo, kComboNote},
 }};
 
